The chart feature tests check how SysEx opens, taps and drum fills are drawn at Expert alone. A player charting Easy, Medium or Hard relies on the same features, and a mistake in how a phrase is matched to a difficulty would go unnoticed there. Please cover the drawn result at all four difficulties, including that a SysEx phrase meant for one difficulty leaves the others untouched. The existing lower-difficulty checks for phrase reading, the Expert+ kick and lane strips should also be tightened, so that positions, lengths and absent gems are pinned as well.

The fixture's one-call way to get a checked frame is expert_frame. It sets self->difficulty to 3, rereads the chart at position 0, paints once and verifies both invariant functions. A test that wants another difficulty has to set the field, call afresh_at_zero and call paint by itself, which is what the Expert+ kick loop and the lane velocity loop do. Neither of those loops runs the invariant checks on the frames it paints.

The larger gap is in what gets drawn. A SysEx phrase carries a difficulty byte, so the plug-in has to match that byte against the shown difficulty and then apply the phrase to the gems of that difficulty's own base note. The Hard step at the end of the phrase test looks at the event list only: it counts one open phrase and one tap phrase. It does not show that a green gem at Hard becomes an open, nor that a Medium chord stays a chord while Hard's phrase covers the same moment.

I start with the helper, because the new cases need it. frame_at takes a difficulty and does exactly what expert_frame does today, and expert_frame becomes a call to frame_at(3). The tests that call expert_frame therefore keep their meaning and their text. The alternative is to repeat the three-line sequence in each new test, but then the invariant checks would be forgotten again, as they are in the two loops.

Two small constexpr functions describe the chart layout. base_note gives 60, 72, 84 and 96 for Easy to Expert, which is the same 60 + 12 * d that the lane velocity test already writes out. own_tick gives 240, 480, 720 and 960, one tick for each difficulty. At 120 BPM a tick is 45.9375 samples, so multiples of 240 fall on whole samples and rounding cannot blur the comparison in gems_at. The last of them, tick 960, is 1 second in, which is still inside Expert's 1.2 second highway.

For opens, I want one chart that proves both the effect and the isolation. Every difficulty gets the same green and yellow chord at all four ticks, and each tick lies under the open phrase of one difficulty. At a given difficulty, exactly one of the four chords must then collapse to a single gem in OPEN_LANE, and the other three must still show lanes 0 and 2. If the difficulty byte were ignored, all four chords would collapse. If it were compared with the wrong value, the wrong chord would.

Take Hard, difficulty 2, as an example. Its own tick is 720, which is sample 33075, or 0.75 seconds. On the 1.6 second highway that gives a near of 0.46875. The new test expects a single gem there with lane and image both 5. At tick 480, which is under Medium's phrase, it expects two gems, in lanes 0 and 2. With expert_frame as it stands, the difficulty is always 3, so a chart like this would only ever be asked about the phrase at tick 960.

Taps follow the same pattern, with one addition. Note 104 is a tap phrase of every difficulty and has no difficulty byte, so a red gem under it at tick 48 must have variant 2 whichever difficulty is shown. The four SysEx tap phrases then cover one red gem each, and only the phrase that belongs to the shown difficulty may give variant 2. The other three gems must have variant 0.

Expecting exactly 0 there requires care, because an automatic HOPO would give variant 1. I keep every gem in the red lane and leave at least 192 ticks between neighbours. The default hopo_threshold is 170 and the automatic rule is probably measured in ticks at this division, so these gems should stay strums by distance as well as by lane. I prefer this to the weaker expectation that the variant is not 2, since the weaker form would accept a wrong HOPO.

At the end of the phrase test I add Easy and Medium after Hard. The all-difficulty tap runs from tick 480 to tick 720, so its position is 22050 and its length is 11025 samples. Hard's present check counts that phrase without looking at its length. The new step requires that no open phrase is listed at the two lower difficulties, and that the single tap has exactly those values.

The Expert+ kick loop has an uneven check at tick 720. It expects one gem at Hard, the yellow, but says nothing about Easy or Medium at that tick. With difficulty 0 or 1, a stray gem at tick 720 would pass today. I turn the conditional into one expectation that holds in each pass of the loop: one gem when d is 2, and none otherwise. The check at tick 480 stays as it is.

The lane velocity loop checks how many strips there are and which lane they use, but not where they lie. The phrase runs from 0.5 to 1 second, so near and tail are both 0.5 divided by the highway span. For velocity 30 at Easy, the present lines accept any strip in lane 1. The new lines also require a near and a tail of 0.5 / 2.4, about 0.208. At Expert the same phrase gives 0.5 / 1.2, about 0.417. That pins the scaling by HIGHWAY_SPAN_SECONDS for each case in which a strip shows.

A drum fill is a single note 120 for every difficulty, so it deserves the same treatment in a test of its own. The fill runs from 0.5 to 1 second, and in drums mode each difficulty must show one strip in lane -1 with the scaled near and tail. Painting the same list again in mode 0 must show no fill. I end the note at 1 second on purpose: a note-off beyond the read-ahead would leave the length open, and the tail would then measure something else.

Every phrase in the new charts has an explicit end, for the same reason. The SysEx ends come 60 ticks after their starts, well before the next tick of interest, so the question of whether a gem exactly on a phrase's end is covered does not arise. The notes are 30 ticks long and start together with the phrase. Whether a host lists the phrase before or after gems at the same position is therefore a detail that these tests do not vary.

The work stays inside the test file and asks nothing new of the plug-in. What the tests should pin down is the relation between the phrase's difficulty byte and the drawn gem, and the scaling of strips by the shown highway. SCOPED_TRACE names the shown difficulty and, where it matters, the phrase's owner, so a failure in these nested loops says at once which pairing went wrong.

@@ -12,6 +12,13 @@
 constexpr uint8_t ALL = 0xFF;
 constexpr uint8_t OPEN = 0x01;
 constexpr uint8_t TAP = 0x04;
+
+// The base note (lane 0) of a difficulty, Easy (0) to Expert (3).
+constexpr int base_note(int32_t difficulty) { return 60 + 12 * difficulty; }
+
+// One tick for each difficulty, half a quarter apart. All lie on whole samples, and the last,
+// 1 s in, is still on Expert's highway.
+constexpr int64_t own_tick(int32_t difficulty) { return 240 * (difficulty + 1); }
 
 // A modifier phrase's start (value 1) or end (0). The host hands it over as F0 50 53 00 00 DD
 // CC VV F7; `length_byte` writes one more byte so that it arrives as F0 08 50 53 ... F7.
@@ -52,9 +59,10 @@
         stopped_at(44100 * 30.0);
         stopped_at(0);
     }
-    // Read afresh at 0 at Expert and painted once, checking the lists' invariants.
-    std::vector<VisibleGem> expert_frame() {
-        self->difficulty = 3;
+    std::vector<VisibleGem> expert_frame() { return frame_at(3); }
+    // Read afresh at 0 at this difficulty and painted once, checking the lists' invariants.
+    std::vector<VisibleGem> frame_at(int32_t difficulty) {
+        self->difficulty = difficulty;
         afresh_at_zero();
         const std::vector<VisibleGem> shown = paint();
         EXPECT_EQ(chart_invariant_broken(*self, 512), nullptr);
@@ -104,6 +112,17 @@
     ASSERT_EQ(events_of(KIND_OPEN_PHRASE).size(), 1u);
     EXPECT_EQ(events_of(KIND_OPEN_PHRASE)[0].length, OPEN_NOTE_LENGTH) << "never ended";
     EXPECT_EQ(events_of(KIND_TAP_PHRASE).size(), 1u);
+
+    // At Easy and Medium the all-difficulty tap alone is read.
+    for (int32_t d : {0, 1}) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        frame_at(d);
+        EXPECT_TRUE(events_of(KIND_OPEN_PHRASE).empty());
+        const std::vector<ChartEvent> all = events_of(KIND_TAP_PHRASE);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].position, 22050);
+        EXPECT_EQ(all[0].length, 11025);
+    }
 }
 
 TEST_F(Features, TheOpenLaneSwitchIsLookedForInTheFirstSecondOnEveryFreshRead) {
@@ -250,6 +269,37 @@
     EXPECT_EQ(gems_at(paint(), 240).size(), 2u);
 }
 
+TEST_F(Features, ASysExOpenIsDrawnAtItsOwnDifficultyAndLeavesTheOthersAlone) {
+    // Every difficulty has the same four chords, each under the phrase of one difficulty.
+    SmfWriter w;
+    SmfWriterTrack& t = w.add_track();
+    for (int32_t owner = 0; owner < 4; ++owner) {
+        sysex(t, own_tick(owner), static_cast<uint8_t>(owner), OPEN, 1);
+        for (int32_t d = 0; d < 4; ++d) {
+            t.note(own_tick(owner), 30, base_note(d));
+            t.note(own_tick(owner), 30, base_note(d) + 2);
+        }
+        sysex(t, own_tick(owner) + 60, static_cast<uint8_t>(owner), OPEN, 0);
+    }
+    load(w, 0);
+    for (int32_t d = 0; d < 4; ++d) {
+        const std::vector<VisibleGem> shown = frame_at(d);
+        for (int32_t owner = 0; owner < 4; ++owner) {
+            SCOPED_TRACE("difficulty " + std::to_string(d) + ", phrase of " + std::to_string(owner));
+            if (owner == d) {
+                const VisibleGem o = one_gem_at(shown, own_tick(owner));
+                EXPECT_EQ(o.lane, OPEN_LANE);
+                EXPECT_EQ(o.image, OPEN_LANE);
+                continue;
+            }
+            const std::vector<VisibleGem> chord = gems_at(shown, own_tick(owner));
+            ASSERT_EQ(chord.size(), 2u);
+            EXPECT_EQ(chord[0].lane, 0);
+            EXPECT_EQ(chord[1].lane, 2);
+        }
+    }
+}
+
 TEST_F(Features, TapsBeatForcedAndAutomaticStatesChordsIncluded) {
     SmfWriter w;
     SmfWriterTrack& t = w.add_track();
@@ -287,6 +337,32 @@
     for (const VisibleGem& v : paint()) EXPECT_EQ(v.variant, 0);
 }
 
+TEST_F(Features, Note104TapsEveryDifficultyAndASysExTapItsOwn) {
+    // All gems are red and at least 192 ticks apart: none is an automatic HOPO.
+    SmfWriter w;
+    SmfWriterTrack& t = w.add_track();
+    t.note(48, 60, 104);
+    for (int32_t d = 0; d < 4; ++d) t.note(48, 30, base_note(d) + 1);
+    for (int32_t owner = 0; owner < 4; ++owner) {
+        sysex(t, own_tick(owner), static_cast<uint8_t>(owner), TAP, 1);
+        for (int32_t d = 0; d < 4; ++d) t.note(own_tick(owner), 30, base_note(d) + 1);
+        sysex(t, own_tick(owner) + 60, static_cast<uint8_t>(owner), TAP, 0);
+    }
+    load(w, 0);
+    for (int32_t d = 0; d < 4; ++d) {
+        const std::vector<VisibleGem> shown = frame_at(d);
+        const VisibleGem by_note = one_gem_at(shown, 48);
+        EXPECT_EQ(by_note.lane, 1) << "difficulty " << d;
+        EXPECT_EQ(by_note.variant, 2) << "difficulty " << d;
+        for (int32_t owner = 0; owner < 4; ++owner) {
+            SCOPED_TRACE("difficulty " + std::to_string(d) + ", phrase of " + std::to_string(owner));
+            const VisibleGem g = one_gem_at(shown, own_tick(owner));
+            EXPECT_EQ(g.lane, 1);
+            EXPECT_EQ(g.variant, owner == d ? 2 : 0);
+        }
+    }
+}
+
 TEST_F(Features, TheExpertPlusKickIsAKickOfItsOwnAtExpertOnly) {
     SmfWriter w;
     SmfWriterTrack& t = w.add_track();
@@ -307,13 +383,9 @@
     EXPECT_EQ(two[1].lane, 2);
     EXPECT_TRUE(gems_at(shown, 720).empty());
     for (int32_t d : {0, 1, 2}) {
-        self->difficulty = d;
-        afresh_at_zero();
-        const std::vector<VisibleGem> lower = paint();
+        const std::vector<VisibleGem> lower = frame_at(d);
         EXPECT_EQ(gems_at(lower, 480).size(), 0u) << d;
-        if (d == 2) {
-            EXPECT_EQ(gems_at(lower, 720).size(), 1u) << "Hard's yellow only";
-        }
+        EXPECT_EQ(gems_at(lower, 720).size(), d == 2 ? 1u : 0u) << "Hard's yellow only, difficulty " << d;
     }
 
     // It flashes as a kick when it is played: 21 paints, then gone.
@@ -385,6 +457,23 @@
     block();
     block();
     EXPECT_TRUE(of_image(paint(), IMAGE_SOLO_STRIP).empty());
+}
+
+TEST_F(Features, ADrumFillLiesOnTheHighwayOfEveryDifficulty) {
+    SmfWriter w;
+    w.add_track().note(480, 480, 120);  // from 0.5 s to 1 s
+    load(w, 0);
+    for (int32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        self->mode = 1;
+        const std::vector<VisibleGem> fills = of_image(frame_at(d), IMAGE_FILL_STRIP);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].lane, -1);
+        EXPECT_DOUBLE_EQ(fills[0].near, 0.5 / HIGHWAY_SPAN_SECONDS[d]);
+        EXPECT_DOUBLE_EQ(fills[0].tail, 0.5 / HIGHWAY_SPAN_SECONDS[d]);
+        self->mode = 0;
+        EXPECT_TRUE(of_image(paint(), IMAGE_FILL_STRIP).empty()) << "fills are drums only";
+    }
 }
 
 TEST_F(Features, LanePhrasesReachLowerDifficultiesByTheirVelocity) {
@@ -404,12 +493,12 @@
         for (int d = 0; d < 4; ++d) t.note(480, 60, 60 + 12 * d + 1);
         load(w, 0);
         for (int d = 0; d < 4; ++d) {
-            self->difficulty = d;
-            afresh_at_zero();
-            const std::vector<VisibleGem> lanes = of_image(paint(), IMAGE_LANE_STRIP);
+            const std::vector<VisibleGem> lanes = of_image(frame_at(d), IMAGE_LANE_STRIP);
             EXPECT_EQ(lanes.size(), c.shows[d] ? 1u : 0u) << "velocity " << c.velocity << " difficulty " << d;
             if (!lanes.empty()) {
                 EXPECT_EQ(lanes[0].lane, 1);
+                EXPECT_DOUBLE_EQ(lanes[0].near, 0.5 / HIGHWAY_SPAN_SECONDS[d]);
+                EXPECT_DOUBLE_EQ(lanes[0].tail, 0.5 / HIGHWAY_SPAN_SECONDS[d]);
             }
         }
     }
